When a picture comparison in these tests fails, gtest prints the QImage operands as the raw bytes of the objects. The output does not say how many pixels changed, where they lie or whether the sizes disagree. A failed comparison of a button's normal and disabled look does not name the icon size either.

Make failed picture comparisons readable. A broken equality should describe the difference, and a failed distinctness check should name the pictures that are equal. Keep each existing comparison as strict as it is now, and test the new failure descriptions themselves.

The picture comparisons in these tests hand QImage values straight to EXPECT_EQ and EXPECT_NE. The verdict is right, because QImage has its own equality operator. The trouble starts when a comparison fails. QImage has no operator for std::ostream, so gtest falls back to printing the bytes of the object. Those bytes are mostly internal pointers and say nothing about the picture.

The messages streamed after the macros help only partly. Suppose AcceptorPicture(10, 4) stops matching the reference picture called none. The present check prints two byte dumps followed by "10 4". I then know which request broke, but not whether one edge pixel moved, the whole picture changed or the size is wrong. Those three faults have different causes, and I would have to save both images by hand to tell them apart.

The distinctness checks have the opposite problem. When two pictures are equal there is no difference to describe, so the useful information is which pictures they are. If variants 3 and 7 had the same picture 2, the present lines would print two dumps and then "3 and 7 picture 2". The names are there, but each equal pair produces its own failure with its own dumps. If several variants collapsed into one picture, the list of pairs would be buried.

I want two helpers that return testing::AssertionResult, one for equality and one for distinctness. SamePixels takes the actual and the expected image. AllDiffer takes a list of pictures, each with the name that a message should use. With EXPECT_TRUE around them, gtest prints the text I compose, and the call sites can still stream their own context after the macro.

The other route would be to teach gtest to print a QImage through a PrintTo overload. I decide against it for two reasons. gtest finds such an overload through the namespace of the type, so it would have to sit in the global namespace, outside the anonymous one that these tests use. More importantly, a printer sees one image at a time, while the information I need is about two images together.

SamePixels must not become a second definition of equality. It therefore asks QImage's operator first and returns success if that says equal. The walk over the pixels runs only after a failure, and its sole purpose is to explain it. A mistake in the walk could make a message misleading, but it could not turn a failing comparison into a passing one.

Size needs its own branch. If the two images have different dimensions, reading both at the same coordinates could run outside the smaller one, and a pixel count would mean little anyway. In that case the message gives both sizes and stops. Otherwise the walk counts the unequal pixels, remembers the first one in reading order and grows a rectangle around all of them. A null QRect united with another rectangle yields the other one, so the rectangle needs no special start value.

A small example shows the result. Take a white image 4 pixels wide and 3 high, and a copy with black pixels at (2, 1) and (1, 2). EXPECT_EQ on the two gives byte dumps. SamePixels reports that 2 of 12 pixels differ, all within x 1 to 2 and y 1 to 2, and that the first, at (2, 1), is #ff000000 instead of #ffffffff. The row decides the order, so (2, 1) comes before (1, 2). The colours are the stored values, which for these tests means premultiplied channels, and for opaque pixels that makes no difference.

AllDiffer compares each pair once, with the same nested loops that the test of the six pictures has now. It collects the names of every equal pair and fails once with the whole list. For the case of variants 3 and 7 the message reads "equal pictures: variant 3 and variant 7", and the call site adds "picture 2". The number of pairs stays at 15 for six pictures and 45 for the variants 0 to 9, so nothing that is compared today is left out.

The variant test also becomes less wasteful. Today its innermost statement calls AcceptorPicture and Pixels twice for each of the 45 pairs, which makes 90 conversions per index and 540 over the six indexes. Collecting the pictures first needs ten conversions per index, 60 in total. This is a side benefit and not the reason for the work, but it follows naturally from passing a list to AllDiffer.

The button test has two kinds of distinctness check, and both should use the helper. The three normal pictures at 48 by 48 pixels go into a named list, which replaces three separate EXPECT_NE lines. The normal and disabled look of one icon form a list of two. That second check sits in a loop over the sizes 16, 24 and 48, but the surrounding SCOPED_TRACE carries only the image number. I stream the size there, since a failure should say at which size the disabled look equals the normal one.

I leave the sizes and thresholds of the button test as they are. It is tempting to demand distinct icons at 16 pixels too, or a minimum number of differing pixels between animation steps. Neither follows from the present checks, and both would need a decision about how the pictures should look. This work is about what a failure says, so the set of demands on the pictures stays the same.

The helpers need a test of their own, because their failure text never appears while the pictures are correct. The test should use tiny images built in place, so that it does not depend on any drawing code. It should pin four things: an equal copy passes, the marked image gives the exact message above, a 4 by 2 crop is reported as the wrong size, and a list with two equal pairs names both. The list should also contain pictures that do differ, so that a helper naming too many pairs is caught.

A few small things go along with this. The helpers use QColor, QRect and std::string directly, so I include their headers, and I add the algorithm header because std::max is used for the saturation measurement that the opening comment mentions. That comment lists the helpers by name, so it should describe the two new ones as well. Everything stays inside the test code, and no function of the program has to change.

@@ -4,16 +4,21 @@
  * environment creates one QGuiApplication before the first test and destroys it after the last,
  * because pixmaps cannot exist without one. Every pixmap is turned into an image of one
  * premultiplied ARGB format by Pixels before it is compared or measured. OpaquePixels counts drawn
- * pixels and MaxSaturation finds the most colourful one.
+ * pixels and MaxSaturation finds the most colourful one. SamePixels and AllDiffer compare pictures
+ * and describe a failure in terms of pixels and picture names.
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
-
+#include <QRect>
+
+#include <algorithm>
 #include <climits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/widgets/pictures.h"
@@ -63,6 +68,86 @@
         for (int x = 0; x < image.width(); ++x)
             count += qAlpha(image.pixel(x, y)) > 0;
     return count;
+}
+
+// Succeeds when both images are equal. A failure tells how many pixels differ, the rectangle that
+// holds them all and the first of them in reading order, because gtest can print a QImage only as
+// the raw bytes of the object.
+testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected)
+{
+    // QImage's own comparison decides; the walk over the pixels only explains a failure.
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the picture measures " << actual.width() << " by " << actual.height() << " instead of "
+               << expected.width() << " by " << expected.height();
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    // The colours are the stored values, so their channels are premultiplied.
+    const QColor is = QColor::fromRgba(actual.pixel(first));
+    const QColor wanted = QColor::fromRgba(expected.pixel(first));
+    return testing::AssertionFailure()
+           << count << " of " << actual.width() * actual.height() << " pixels differ, all within x "
+           << area.left() << " to " << area.right() << " and y " << area.top() << " to " << area.bottom()
+           << "; the first, at (" << first.x() << ", " << first.y() << "), is "
+           << is.name(QColor::HexArgb).toStdString() << " instead of "
+           << wanted.name(QColor::HexArgb).toStdString();
+}
+
+// A picture together with the name that failure messages give it.
+struct NamedPicture {
+    std::string name;
+    QImage pixels;
+};
+
+// Succeeds when no two pictures are equal. Each pair is compared once, and a failure lists every
+// equal pair by name.
+testing::AssertionResult AllDiffer(const std::vector<NamedPicture>& pictures)
+{
+    std::string equal;
+    for (size_t a = 0; a < pictures.size(); ++a)
+        for (size_t b = a + 1; b < pictures.size(); ++b)
+            if (pictures[a].pixels == pictures[b].pixels)
+                equal += (equal.empty() ? "" : ", ") + pictures[a].name + " and " + pictures[b].name;
+    if (equal.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "equal pictures: " << equal;
+}
+
+// The failure texts never show while the pictures are right, so they are checked on tiny images.
+TEST(PictureComparison, FailuresNameTheDifferenceOrTheEqualPictures)
+{
+    QImage white(4, 3, QImage::Format_ARGB32_Premultiplied);
+    white.fill(Qt::white);
+    QImage marked = white;
+    marked.setPixel(2, 1, qRgb(0, 0, 0));
+    marked.setPixel(1, 2, qRgb(0, 0, 0));
+
+    EXPECT_TRUE(SamePixels(white.copy(), white));
+    const testing::AssertionResult changed = SamePixels(marked, white);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "2 of 12 pixels differ, all within x 1 to 2 and y 1 to 2; "
+                 "the first, at (2, 1), is #ff000000 instead of #ffffffff");
+    const testing::AssertionResult cropped = SamePixels(white.copy(0, 0, 4, 2), white);
+    EXPECT_FALSE(cropped);
+    EXPECT_STREQ(cropped.message(), "the picture measures 4 by 2 instead of 4 by 3");
+
+    EXPECT_TRUE(AllDiffer({{"first", white}, {"second", marked}}));
+    const testing::AssertionResult repeated =
+        AllDiffer({{"first", white}, {"second", marked}, {"third", white}, {"fourth", marked}});
+    EXPECT_FALSE(repeated);
+    EXPECT_STREQ(repeated.message(), "equal pictures: first and third, second and fourth");
 }
 
 TEST(AcceptorPicture, EveryRequestGivesADrawnPictureOfTheFixedSize)
@@ -92,17 +177,17 @@
     // wrap happens.
     for (int variant : {-1, 10, 11, 255, 256 + 4, INT_MIN, INT_MAX}) {
         for (int index = 1; index <= 6; ++index)
-            EXPECT_EQ(Pixels(AcceptorPicture(variant, index)), none) << variant << " " << index;
+            EXPECT_TRUE(SamePixels(Pixels(AcceptorPicture(variant, index)), none)) << variant << " " << index;
     }
     // Variant 0 shows the same empty picture for every index from 1 to 6.
     for (int index = 2; index <= 6; ++index)
-        EXPECT_EQ(Pixels(AcceptorPicture(0, index)), none) << index;
+        EXPECT_TRUE(SamePixels(Pixels(AcceptorPicture(0, index)), none)) << index;
     for (int variant = 1; variant <= 9; ++variant) {
         const QImage first = Pixels(AcceptorPicture(variant, 1));
         // Indexes outside 1 to 6, including negative and very large ones, fall back to picture 1
         // of that variant.
         for (int index : {-1, 0, 7, INT_MAX})
-            EXPECT_EQ(Pixels(AcceptorPicture(variant, index)), first) << variant << " " << index;
+            EXPECT_TRUE(SamePixels(Pixels(AcceptorPicture(variant, index)), first)) << variant << " " << index;
     }
 }
 
@@ -111,14 +196,11 @@
 TEST(AcceptorPicture, AllSixPicturesOfAVariantDiffer)
 {
     for (int variant = 1; variant <= 9; ++variant) {
-        std::vector<QImage> pictures;
+        std::vector<NamedPicture> pictures;
         for (int index = 1; index <= 6; ++index)
-            pictures.push_back(Pixels(AcceptorPicture(variant, index)));
-        // Each pair is compared once, which gives 15 pairs for six pictures; the message numbers
-        // the pictures from 1.
-        for (size_t a = 0; a < pictures.size(); ++a)
-            for (size_t b = a + 1; b < pictures.size(); ++b)
-                EXPECT_NE(pictures[a], pictures[b]) << "variant " << variant << ": " << a + 1 << " and " << b + 1;
+            pictures.push_back({"picture " + std::to_string(index), Pixels(AcceptorPicture(variant, index))});
+        // Each pair is compared once, which gives 15 pairs for six pictures.
+        EXPECT_TRUE(AllDiffer(pictures)) << "variant " << variant;
     }
 }
 
@@ -127,10 +209,10 @@
     for (int index = 1; index <= 6; ++index) {
         // This gives 45 pairs for each index, and it includes variant 0, so no real variant may
         // look like the empty picture.
-        for (int a = 0; a <= 9; ++a)
-            for (int b = a + 1; b <= 9; ++b)
-                EXPECT_NE(Pixels(AcceptorPicture(a, index)), Pixels(AcceptorPicture(b, index)))
-                    << a << " and " << b << " picture " << index;
+        std::vector<NamedPicture> pictures;
+        for (int variant = 0; variant <= 9; ++variant)
+            pictures.push_back({"variant " + std::to_string(variant), Pixels(AcceptorPicture(variant, index))});
+        EXPECT_TRUE(AllDiffer(pictures)) << "picture " << index;
     }
 }
 
@@ -158,7 +240,7 @@
 
 TEST(ButtonPicture, ThreeDistinctIconsWithAGreyDisabledLook)
 {
-    std::vector<QImage> normals;
+    std::vector<NamedPicture> normals;
     for (int image = 1; image <= 3; ++image) {
         SCOPED_TRACE(image);
         const QIcon icon = ButtonPicture(image);
@@ -170,17 +252,15 @@
             EXPECT_EQ(normal.size(), QSize(size, size));
             EXPECT_EQ(disabled.size(), QSize(size, size));
             EXPECT_GT(OpaquePixels(Pixels(normal)), size * size / 8);
-            EXPECT_NE(Pixels(normal), Pixels(disabled));
+            EXPECT_TRUE(AllDiffer({{"normal", Pixels(normal)}, {"disabled", Pixels(disabled)}})) << "size " << size;
             // hsvSaturation runs from 0 to 255. The normal icon must have some pixel above 150,
             // and the disabled one must stay below 60, which is close to grey.
             EXPECT_GT(MaxSaturation(Pixels(normal)), 150);
             EXPECT_LT(MaxSaturation(Pixels(disabled)), 60);
         }
-        normals.push_back(Pixels(icon.pixmap(QSize(48, 48))));
-    }
-    EXPECT_NE(normals[0], normals[1]);
-    EXPECT_NE(normals[0], normals[2]);
-    EXPECT_NE(normals[1], normals[2]);
+        normals.push_back({"image " + std::to_string(image), Pixels(icon.pixmap(QSize(48, 48)))});
+    }
+    EXPECT_TRUE(AllDiffer(normals));
     // Only images 1 to 3 exist; the numbers on either side give a null icon.
     EXPECT_TRUE(ButtonPicture(0).isNull());
     EXPECT_TRUE(ButtonPicture(4).isNull());
